The continue-offer tests miss outcomes they claim to cover. After a finished advert, the late-payout check runs only once a second loss has ended the game. Log lines are cleared before any payout is counted, and the recorded row lines are never compared. The turn display skips the edge between 99 and 100.

Please close these gaps. Also cover an advert watched just before the countdown ends, one that becomes ready after a failed tap, and a repeated or late answer after a finished advert. Present checks must stay as strong.

The weakest spot is the parameterised test `InTheGame`. It loses a game, taps the watch button, checks the panels, and for a continuing answer loses a second time inside the same body. Only after that does it clear the log, run six seconds and expect no "nAllGold = " line. For the finished advert, the quiet period is therefore measured in a game that is already over.

That order matters because the comment there says the countdown is stopped with the show. If it were not stopped, the harmful result would be a payout in the middle of a game the player has just paid to continue by watching. The present lines never wait in that state: they go from the continue to `s.Lose()` with no run in between. A stray timer would only get its chance once the results were already up.

The log handling hides a second thing. The test calls `ClearLog` before the second loss, yet nothing reads the log until it is cleared again. The payout caused by the second loss is thus never counted, and neither is the payout caused by a skipped or failed advert. A payout that ran twice straight away would leave its two lines to be wiped, and the final count of zero would still hold.

The `before` vector is a similar loose end. It collects the `ParentNum` of every row after the loss, but the continuing branch compares only the front row with the literal 2. The comment above the test promises that a finished advert moves every row up two lines, so the recorded values should be what the remaining rows are compared with.

I prefer counting over the whole scenario to clearing and counting again. With a skipped advert the present lines drop whatever has been logged and then expect 0 for the next six seconds. Without the clear, the same scenario expects exactly 1 at the end, which covers both the advert's own payout and the silence afterwards. With a finished advert the expected total is 0, now measured while the game is still going on. This is at least as strict as the old check in every parameter case.

The second loss then needs its own test, because keeping it in `InTheGame` would mix its payout with the one being ruled out. The separate test reaches the continue with a finished advert, asserts that `bOnce` is set and that nothing has been paid, and then loses again. It keeps the old expectations that no offer appears and the results are shown at once. It also requires a total of one payout after six more seconds.

For the rows, I compare what remains with the start of the recorded list. Rows are stored oldest first, and the push clears the newest ones near the top, so the survivors should be a prefix of the old list. If the lines were 0 and 7 after the loss and only the oldest row remained, the new list would be 2, and the comparison would be 0 plus 2. I assert that the list is not empty and has not grown before indexing, so a broken board fails cleanly instead of reading out of range. The literal 2 for the front row stays, since it states the expected result without any arithmetic on recorded data.

Timing is the next gap. `InTheGame` taps after 0.5 seconds and runs 2 more, deliberately staying short of the five-second countdown. That makes the cause of a payout clear, but it says nothing about a player who taps late. A tap at 4.5 seconds followed by the same 2 seconds crosses the limit, so a countdown left running would pay out over a finished advert or add a second payout to a skipped one. I run that for all four answers, since both branches have something to lose. The offer is asserted to be open at 4.5 seconds first, so an early payout cannot be mistaken for a fault in the advert handling.

The unattended countdown deserves the same total. The present test sees the results appear after 4.1 plus 1 seconds and stops there. Running six more seconds and expecting one payout shows that the countdown does not start over after it has paid.

An unavailable advert is so far followed only by waiting until the payout. A player may instead tap again once an advert is available, and a first tap that wrongly left a show marked as open would block that second tap. The new case asserts that `showing()` is false after the unsuccessful tap, marks the placement ready, and expects a finished advert to continue the game without a payout. Its 1 second before the tap and 2 seconds afterwards stay below the five-second limit, so the countdown cannot interfere.

Duplicate answers are covered in one direction only: a skipped advert followed by a late finished one. The opposite order risks different damage, because a repeated `Finished` could push the rows again and a late `Skipped` could end a game that goes on. I send the repeated answer after three frames, the same delay the existing duplicate test uses for its late answer, and the late skip two seconds later. The front row must stand on line 2; a second push would put it on 4. The total must stay at 0 and `bOnce` must stay true.

The turn displays need just two more rows in the table. The comment says the turns sit on the edges between digit counts, yet the values jump from 10 to 999. If the change from the two-digit to the three-digit display happened at 500, every present case would still pass. With 99 expecting `obj_10_turn` and 100 expecting `obj_100_turn`, that mistake fails at 100, and the existing loop checks the label text and the single active display for both values as well.

Several of these scenarios repeat the same small steps, so the `Offer` fixture is the right place for them: scripting an answer together with the tap, reading the row lines, and counting payouts. I keep scripting separate from the tap where a test needs a bare tap, such as the one made while no advert is ready. `LocalAdverts` holds scripted answers in a queue, so scripting an answer for a tap that opens no show would leave it waiting for a later one.

Everything here rests on behaviour the program already promises: `AdsBase` documents that taps during an open show do nothing and that a second answer is ignored. No game code has to change. I do not check how many rows remain in `InTheGame` beyond the list not growing, nor the exact text of the seconds label, because those would tie these tests to details outside the outcome of the offer. One assumption is still to be confirmed by running the suite: that an untouched game after a continue simply waits for the player during the six seconds, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Loses a game on purpose and follows what comes next: an offer to continue for a rewarded advert,
  * or the payout. Offer builds on EndScene and adds Lose, which can be called at any moment, plus
- * shorthands for the popup and the advert service. Tests that need an answer script it before
- * ShowRewardedAd and then run the harness so that it can arrive. The outcome is read from which
- * panel is active, and the "nAllGold = " log lines count the payouts.
+ * shorthands for the popup and the advert service. An answer is scripted before the tap, by hand
+ * or through WatchAdvert, and the harness then runs so that it can arrive. The outcome is read from
+ * which panel is active, from the lines the rows stand on, and from payouts(), which counts the
+ * "nAllGold = " log lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     eng::LocalAdverts& adverts() { return eng::ServicesModule::Get().localAdverts(); }
     bool offerShown() { return ui()->ObjAdsPopUp->activeSelf(); }
     bool resultsShown() { return gm()->ObjGameOver->activeSelf(); }
+    // Payouts since the start of the scene, as long as the test leaves the log alone.
+    int payouts() const { return h.CountLog("nAllGold = "); }
+    // The line of every row on the board, oldest row first.
+    std::vector<int> lines() {
+        std::vector<int> out;
+        for (auto& r : gm()->BlockMgr()->BlockParent)
+            out.push_back(r->ParentNum);
+        return out;
+    }
+    // Taps the watch button with this answer waiting; it arrives while the harness runs on.
+    void WatchAdvert(eng::ShowResult result) {
+        adverts().ScriptResult(result);
+        watch()->ShowRewardedAd();
+    }
     // The oldest row stands on the bottom line holding a block: the game is lost.
     void Lose() {
         eng::GameObject* obj = eng::GameObject::Create("Row", eng::GameObject::Find("AllBlock"));
@@ -50,8 +65,9 @@
     }
 };
 
-// The turns sit on the edges between digit counts: 9 is the last with one digit, 10 the first with
-// two, 999 the last with three, 1000 the first with four. GameLevel is set before the popup is
+// The turns sit on the edges between digit counts: 9 is the last with one digit, 10 and 99 the first
+// and last with two, 100 and 999 the first and last with three, 1000 the first with four. GameLevel
+// is set before the popup is
 // activated because the display is checked right after activation. Hiding the popup after each
 // case makes the next activation a real change.
 TEST(ContinueOffer, TheTurnPicksItsDisplayByDigits) {
@@ -59,6 +75,8 @@
     AdsCtrl* o = s.offer();
     const std::pair<int, eng::GameObject*> cases[] = {{9, o->obj_1_turn.get()},
                                                       {10, o->obj_10_turn.get()},
+                                                      {99, o->obj_10_turn.get()},
+                                                      {100, o->obj_100_turn.get()},
                                                       {999, o->obj_100_turn.get()},
                                                       {1000, o->obj_1000_turn.get()}};
     for (auto [turn, display] : cases) {
@@ -90,6 +108,9 @@
     s.h.RunFor(1.f);
     EXPECT_TRUE(s.resultsShown());
     EXPECT_FALSE(s.offerShown());
+    // Long enough for a second countdown: the game is paid out once.
+    s.h.RunFor(6.f);
+    EXPECT_EQ(s.payouts(), 1);
 }
 
 TEST(ContinueOffer, NoAdvertReadyATapChangesNothingAndTheCountdownRunsOn) {
@@ -104,6 +125,25 @@
     // restarted the countdown would fail here.
     s.h.RunFor(4.2f);
     EXPECT_TRUE(s.resultsShown());
+}
+
+// The tap without an advert must not count as an open show, or the second tap would do nothing. All
+// of it stays short of the five-second countdown.
+TEST(ContinueOffer, AnAdvertThatGetsReadyAfterAVainTapStillContinuesTheGame) {
+    Offer s;
+    s.adverts().set_ready(AdsBase::rewarded_video_id, false);
+    s.Lose();
+    s.h.RunFor(1.f);
+    s.watch()->ShowRewardedAd();
+    s.h.Step(2);
+    EXPECT_FALSE(s.watch()->showing());
+    s.adverts().set_ready(AdsBase::rewarded_video_id, true);
+    s.WatchAdvert(eng::ShowResult::Finished);
+    s.h.RunFor(2.f);
+    EXPECT_FALSE(s.offerShown());
+    EXPECT_FALSE(s.resultsShown());
+    EXPECT_TRUE(s.offer()->bOnce());
+    EXPECT_EQ(s.payouts(), 0);
 }
 
 // The name also becomes the suffix of the test name, so it may hold only letters, digits and
@@ -120,34 +160,61 @@
 TEST_P(AdvertAnswers, InTheGame) {
     Offer s;
     s.Lose();
-    std::vector<int> before;
-    for (auto& r : s.gm()->BlockMgr()->BlockParent)
-        before.push_back(r->ParentNum);
-    s.adverts().ScriptResult(GetParam().result);
+    const std::vector<int> before = s.lines();
     // The 0.5 seconds here and the 2 after the tap stay short of the five-second countdown, so a
     // payout seen below comes from the advert's answer.
     s.h.RunFor(0.5f);
-    s.watch()->ShowRewardedAd();
+    s.WatchAdvert(GetParam().result);
     s.h.RunFor(2.f);
     EXPECT_FALSE(s.offerShown());
     EXPECT_EQ(s.resultsShown(), !GetParam().continues);
-    // Set only when play goes on; the second loss below then gets no offer.
+    // Set only when play goes on; a second loss in the same game then gets no offer.
     EXPECT_EQ(s.offer()->bOnce(), GetParam().continues);
     if (GetParam().continues) {
-        EXPECT_EQ(s.gm()->BlockMgr()->BlockParent.front()->ParentNum, 2);  // was 0 on the bottom line
+        // The push clears the newest rows, so those left match the start of the old list.
+        const std::vector<int> after = s.lines();
+        ASSERT_FALSE(after.empty());
+        ASSERT_LE(after.size(), before.size());
+        EXPECT_EQ(after.front(), 2);  // was 0 on the bottom line
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i] + 2) << "row " << i;
         EXPECT_TRUE(s.ui()->objTouchControl->activeSelf());
         EXPECT_TRUE(s.gm()->ObjSkillBlock()->activeSelf());
-        // A second loss in the same game pays out at once.
-        s.h.ClearLog();
-        s.Lose();
-        EXPECT_FALSE(s.offerShown());
-        EXPECT_TRUE(s.resultsShown());
-    }
-    // The countdown was stopped with the show: nothing pays out twice later.
-    s.h.ClearLog();
-    // Six seconds outlast the countdown, so a timer still running would log another payout here.
+    }
+    // The countdown was stopped with the show. Six seconds outlast it, so a timer still running
+    // would log a payout here: a second one after the answer's own, or one in a game that goes on.
     s.h.RunFor(6.f);
-    EXPECT_EQ(s.h.CountLog("nAllGold = "), 0);
+    EXPECT_EQ(s.payouts(), GetParam().continues ? 0 : 1);
+}
+
+// The five seconds run out within the two after the tap, so a countdown left running would pay out
+// over a finished advert, or a second time after any other answer.
+TEST_P(AdvertAnswers, InTheLastHalfSecondOfTheCountdown) {
+    Offer s;
+    s.Lose();
+    s.h.RunFor(4.5f);
+    ASSERT_TRUE(s.offerShown());
+    s.WatchAdvert(GetParam().result);
+    s.h.RunFor(2.f);
+    EXPECT_FALSE(s.offerShown());
+    EXPECT_EQ(s.resultsShown(), !GetParam().continues);
+    EXPECT_EQ(s.offer()->bOnce(), GetParam().continues);
+    EXPECT_EQ(s.payouts(), GetParam().continues ? 0 : 1);
+}
+
+TEST(ContinueOffer, ASecondLossInTheSameGamePaysOutAtOnceAndOnce) {
+    Offer s;
+    s.Lose();
+    s.h.RunFor(0.5f);
+    s.WatchAdvert(eng::ShowResult::Finished);
+    s.h.RunFor(2.f);
+    ASSERT_TRUE(s.offer()->bOnce());
+    ASSERT_EQ(s.payouts(), 0);
+    s.Lose();
+    EXPECT_FALSE(s.offerShown());
+    EXPECT_TRUE(s.resultsShown());
+    s.h.RunFor(6.f);
+    EXPECT_EQ(s.payouts(), 1);
 }
 
 // Whatever is not Finished must pay out, including a value outside the three named results.
@@ -189,8 +256,27 @@
     s.h.Step(3);
     s.watch()->HandleShowResult(eng::ShowResult::Finished);
     s.h.RunFor(1.f);
-    EXPECT_EQ(s.h.CountLog("nAllGold = "), 1);
+    EXPECT_EQ(s.payouts(), 1);
     EXPECT_FALSE(s.offer()->bOnce());
+}
+
+// The other way round: a repeated Finished must not push the rows again, and a late Skipped must not
+// end the game that goes on.
+TEST(ContinueOffer, AFinishedAdvertPushesOnceAndALateAnswerDoesNotPayOut) {
+    Offer s;
+    s.Lose();
+    s.WatchAdvert(eng::ShowResult::Finished);
+    s.watch()->ShowRewardedAd();
+    s.h.Step(3);
+    s.watch()->HandleShowResult(eng::ShowResult::Finished);
+    s.h.RunFor(2.f);
+    ASSERT_FALSE(s.lines().empty());
+    EXPECT_EQ(s.lines().front(), 2);  // a second push would end at 4
+    s.watch()->HandleShowResult(eng::ShowResult::Skipped);
+    s.h.RunFor(1.f);
+    EXPECT_FALSE(s.resultsShown());
+    EXPECT_EQ(s.payouts(), 0);
+    EXPECT_TRUE(s.offer()->bOnce());
 }
 
 TEST(ContinueOffer, TheTutorialGoesStraightToThePayout) {
